The ready answers to the scale information request (command 0x71) and the status request (command 0x60) are meant to echo the command and sub-command of the request. Only the command really matches. The sub-command in the answer is fixed, 0x03 for the information and 0x33 for the status, whatever the request carried. A driver that pairs answers with requests by both bytes would take such an answer for a stray one. Both answers should carry the sub-command of the request, with a header sum that is right for it. Requests with the usual sub-commands must get the same bytes as today.

The answers to the two query commands are built once in the constructor and then copied out for each matching request. `packet(cmdScaleInfo, subScaleInfo, information)` and the corresponding status call put the sub-command into the ready bytes, as 0x03 and 0x33. After its check of the size and the start byte, `answer()` looks only at `aRequest[5]`, picks the ready vector and returns `copied(...)`. The sub-command of the request is never read, so it cannot appear in the answer.

The class is described as returning the information and the status as an echo of command and sub-command with their data. The command half holds by construction, because the switch has already matched that byte. The sub-command half holds only when the request happens to carry the constant in the ready answer. The cause is that a value belonging to the request is fixed at construction time, before any request exists.

Take a status request with sub-command 0x34. Under the present lines the answer has 0x60 at index 5 and 0x33 at index 6, and its header sum is 0x41: 0xAA, 0x60, 0x33 and the data length 4 add up to 0x141, of which the low byte is kept. The packet is well formed, but it claims to answer a different sub-command. With the new lines index 6 holds 0x34 and the sum is 0x42, so the answer is just as well formed and belongs to the request.

The same status request with sub-command 0x33 is the case that must not move. The ready answer now holds 0x00 at index 6, and `echoed()` writes 0x33 there and works the sum out again, which gives 0x41 as before. The data bytes 0x00, 0x00, 0x01, 0x00 come from the same vector, and the size returned is still that of the ready answer. The driver probably sends exactly these usual sub-commands, so its exchanges stay the same byte for byte.

The header sum is the part that is easy to forget. It covers the first twelve bytes, and the sub-command is one of them, so writing index 6 alone would produce a packet that a checking receiver rejects. I therefore move the summing out of `packet()` into `headerSum()` and use it both when an answer is built and when the sub-command is filled in. That leaves one definition of the sum. The CRC needs no such care, because it is worked out over the data alone and the data does not change.

I could instead build the whole packet anew for each request with the right sub-command. That would be correct, but it would allocate a vector and run the bitwise CRC on every datagram, and this class exists to answer as cheaply as possible while a driver is being timed. Copying the ready bytes, setting two of them and adding up twelve keeps the cost close to what it is now. Both queries do get this small extra work, also when the sub-command is the usual one; skipping it there would need a comparison and a second path for very little gain.

Another option is to keep 0x03 and 0x33 in the ready answers and overwrite them. I prefer not to, because those constants would then suggest a fixed value that no answer takes from them. The constructor passes `subEchoed` instead, which is zero and says that the byte is filled in later. The offsets 5, 6 and 12 also get names, since they are now used in more than one function and a mismatch between them would be hard to spot.

Reading the sub-command is safe where it happens. `answer()` refuses a datagram shorter than `headerSize + 2`, which is 15 bytes, before it reaches the switch, so index 6 always exists there. `echoed()` takes the sub-command by value, so it is read from the request before the copy writes anything to `aAnswer`. The copy has the same length as before, and both bytes that are set afterwards lie inside the header that has just been copied, so the room needed in the answer buffer does not grow.

The other answers keep their own sub-commands. The acknowledgement and the refusal are replies under a command of their own, 0x80, and their sub-command says which of the two they are, so echoing the request there would destroy their meaning. Once the size and the start byte have passed, the choice between the answers also still rests on the command byte alone: an unusual sub-command under 0x71 or 0x60 is answered with the same data as before, not refused.

A test should send a status request with 0x33 and one with a different sub-command, and check index 6 and the header sum of both, 0x41 for the first. It should do the same for the information request with 0x03 and another value, and compare the data and CRC of the two answers, which must be equal. It is also worth asking with an unusual sub-command first and the usual one afterwards, to pin down that the ready answer itself is not altered by a request. An unknown command should still give the plain acknowledgement.

@@ -6,11 +6,16 @@
 
 constexpr unsigned char startByte = 0xAA;
 constexpr int headerSize = 13;
+// Offsets in the header, the same in requests and answers.
+constexpr size_t commandAt = 5;
+constexpr size_t subCommandAt = 6;
+constexpr size_t headerSumAt = 12;
 
 constexpr unsigned char cmdScaleInfo = 0x71;
-constexpr unsigned char subScaleInfo = 0x03;
 constexpr unsigned char cmdStatus = 0x60;
-constexpr unsigned char subStatus = 0x33;
+// Holds the place of the sub-command in a ready answer that echoes the one of the request;
+// echoed() fills it in.
+constexpr unsigned char subEchoed = 0x00;
 constexpr unsigned char cmdReply = 0x80;
 constexpr unsigned char subAcknowledge = 0x0E;
 constexpr unsigned char subRefuse = 0x0D;
@@ -28,19 +33,25 @@
     return crc;
 }
 
+// The low byte of the sum of all header bytes before the sum itself.
+unsigned char headerSum(const unsigned char* aHeader)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < headerSumAt; ++i)
+        sum += aHeader[i];
+    return static_cast<unsigned char>(sum);
+}
+
 std::vector<unsigned char> packet(unsigned char aCommand, unsigned char aSubCommand,
                                   const std::vector<unsigned char>& aData = {})
 {
     std::vector<unsigned char> bytes(headerSize + aData.size() + 2, 0);
     bytes[0] = startByte;
-    bytes[5] = aCommand;
-    bytes[6] = aSubCommand;
+    bytes[commandAt] = aCommand;
+    bytes[subCommandAt] = aSubCommand;
     bytes[10] = static_cast<unsigned char>(aData.size() >> 8);
     bytes[11] = static_cast<unsigned char>(aData.size());
-    unsigned sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += bytes[size_t(i)];
-    bytes[12] = static_cast<unsigned char>(sum);
+    bytes[headerSumAt] = headerSum(bytes.data());
     for (size_t i = 0; i < aData.size(); ++i)
         bytes[headerSize + i] = aData[i];
     // Without data the CRC field is two zero bytes, which is also the CRC of nothing.
@@ -54,6 +65,17 @@
 {
     std::memcpy(aAnswer, aReady.data(), aReady.size());
     return int(aReady.size());
+}
+
+// Copies a ready answer and gives it the sub-command of the request. The header sum covers
+// the sub-command, so it is worked out again; the CRC covers the data alone and stays.
+int echoed(const std::vector<unsigned char>& aReady, unsigned char aSubCommand,
+           unsigned char* aAnswer)
+{
+    const int size = copied(aReady, aAnswer);
+    aAnswer[subCommandAt] = aSubCommand;
+    aAnswer[headerSumAt] = headerSum(aAnswer);
+    return size;
 }
 
 } // namespace
@@ -71,9 +93,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         information.push_back(static_cast<unsigned char>(aOwnAddress >> shift));
     information.insert(information.end(), {0, 0, 0, 0, 1, 2, 3, 4});
-    mInformation = packet(cmdScaleInfo, subScaleInfo, information);
+    mInformation = packet(cmdScaleInfo, subEchoed, information);
 
-    mStatus = packet(cmdStatus, subStatus, {0x00, 0x00, 0x01, 0x00});
+    mStatus = packet(cmdStatus, subEchoed, {0x00, 0x00, 0x01, 0x00});
     mAcknowledgement = packet(cmdReply, subAcknowledge);
     // Error 1 of the scale, for a datagram that is no packet.
     mRefusal = packet(cmdReply, subRefuse, {0x00, 'E', 0x00, 0x01});
@@ -83,11 +105,12 @@
 {
     if (aSize < headerSize + 2 || aRequest[0] != startByte)
         return copied(mRefusal, aAnswer);
-    switch (aRequest[5]) {
+    // The command alone selects the answer; the sub-command is only echoed.
+    switch (aRequest[commandAt]) {
     case cmdScaleInfo:
-        return copied(mInformation, aAnswer);
+        return echoed(mInformation, aRequest[subCommandAt], aAnswer);
     case cmdStatus:
-        return copied(mStatus, aAnswer);
+        return echoed(mStatus, aRequest[subCommandAt], aAnswer);
     default:
         return copied(mAcknowledgement, aAnswer);
     }
